The tests for files opened without sharing, and for files read by position, leave part of the documented behaviour unchecked. CreateNew is tried only on a file that already exists, Append is not tried on a missing one, and a handle that appends is not shown to keep a ReadWrite opener out. Writing to a file by its path has no check here at all. Please cover these cases, as well as writes that run past the end of a file and offset writes through an Append handle. Programs keep logs and records this way, so a regression could silently damage data.

The headers promise more than these tests pin down. For `ExclusiveFile::open`, a missing file gives 2 in both ReadWrite and Append, an existing file gives 80 in CreateNew, and a file held by another opener gives 32. For `writeAt` on the handle, the bytes go to the offset, or to the end in Append mode. The by-path `plat::writeAt` promises that every other byte stays and that the file can grow. The present lines check the ReadWrite half of the missing-file rule and the refusal half of CreateNew, and they write through an Append handle with `append` alone.

These gaps matter because each one hides a plausible regression. If Append were opened with a create flag, a missing log would be made silently and no error would reach the caller, yet the existing ReadWrite check would still pass. If CreateNew failed on every path with 80, the existing check would pass as well, because it only looks at a file that is already there. I want the tests to tell these situations apart.

For sharing, the present check ends by showing that an Append request succeeds once the first handle is gone. I add the opposite direction after it: an Append handle holds the file and a ReadWrite opener must get `kSharingViolation`. The order is safe, because the temporary result inside `EXPECT_TRUE` is destroyed at the end of that statement and releases its handle before my block opens the file again. I put the new pair in braces of its own, so both results are released there too.

For CreateNew I need a success case, so I use a path in the scratch folder that nothing has written. The test first makes a refused Append open on that path and then expects CreateNew to succeed. This order does useful work: an Append open that created the file before reporting its error would leave something behind, and CreateNew would then fail with 80. While the new handle lives, a ReadWrite opener must be refused with 32, which shows that a freshly created file is held like any other.

I considered reading the new file back through the CreateNew handle itself, but the header does not say that such a handle can read, so a test should not rest on it. Instead I let the handle go out of scope and use `readAll` from the test support. Two writes at offsets 0 and 6 then have to give `00001\nentry\n`. The refused CreateNew gets a similar check: `readAll(existing)` must still return `abc`, because an open that truncated the file and then reported 80 would otherwise go unnoticed.

The test that appends through a handle ends today with `00010\nentry\nnext\n`, which is 17 bytes. I follow the `append` call with `writeAt(0, "last\n")` on the same Append handle. By the header's rule the offset does not matter in this mode, so the file must read `00010\nentry\nnext\nlast\n` afterwards. If the offset were honoured, the first five bytes would become `last\n` and the comparison would fail at the start of the text. Under the present lines such a mistake passes, since no offset is ever given to the Append handle there.

The same test then has a ReadWrite handle open, so I use it for growth. The entry `last\n` starts at offset 17 and is five bytes long, which makes the file 22 bytes. Writing the six bytes of `final\n` at 17 replaces that entry and adds one byte, for 23 in total. The expected text ends in `final\n`, and reading up to 100 bytes from 0 also shows that the earlier entries keep their places. A write that stopped at the old end would lose the closing line feed, and this comparison catches it.

The by-path `plat::writeAt` works differently: its header says that the changed copy replaces the file atomically. Starting from `aaaa\r\nbbbb\r\ncc`, which is 14 bytes, writing `BBBB` at 6 must give `aaaa\r\nBBBB\r\ncc`. Writing `CCCC\r\n` at 12 then covers the two bytes of `cc` and adds four, so the length must be 18. Replacement also means that a `PosFile` opened beforehand should go on reading the old 14 bytes, and I check that, because an implementation that wrote in place would show the new bytes to a reader halfway through the file.

I thought about comparing the `FileIdentity` of the two readers as well. The whole identity of the old file is a poor thing to pin down, since replacing it probably alters its change time, and the bytes seen by the older reader already prove the point. The missing-file case belongs in the same test: a by-path write to a name that does not exist must fail with `kFileNotFound`. I pass the path that `env.write` returns, as the neighbouring test does for `openRead`; both functions probably resolve paths in the same way.

Nothing in the platform code has to change, since every expectation follows from what the headers state. The opening comment does need to change, because it describes only the two classes, while the by-path write becomes a third subject. All new handles are released by scope, which keeps to the rule that comment gives for when the next open may succeed.

@@ -1,6 +1,7 @@
 /*
  * Checks two ways of working with an open file: ExclusiveFile, which lets nobody else open the
- * file while it is held, and PosFile, which reads at given offsets. Each test writes its input
+ * file while it is held, and PosFile, which reads at given offsets. Also checks plat::writeAt,
+ * which changes a file by its path, and what a PosFile opened before sees. Most tests write input
  * through a ScopedEnv of its own and opens it by the returned path. Handles are released by scope,
  * so the inner braces decide when the next open may succeed.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using plat::ExclusiveFile;
+using plat::testing::readAll;
 
 TEST(ExclusiveFile, SecondOpenerIsRefusedUntilTheFirstCloses)
 {
@@ -31,6 +33,14 @@
     // The first handle went out of scope with the block above, so the same Append request that was
     // refused now succeeds.
     EXPECT_TRUE(ExclusiveFile::open(p, ExclusiveFile::Mode::Append));
+    {
+        // An appender keeps a ReadWrite opener out just the same.
+        auto a = ExclusiveFile::open(p, ExclusiveFile::Mode::Append);
+        ASSERT_TRUE(a);
+        auto b = ExclusiveFile::open(p, ExclusiveFile::Mode::ReadWrite);
+        ASSERT_FALSE(b);
+        EXPECT_EQ(b.error(), plat::kSharingViolation);
+    }
 }
 
 TEST(ExclusiveFile, OpenModesReportMissingAndExistingFiles)
@@ -40,11 +50,33 @@
     auto r = ExclusiveFile::open(missing, ExclusiveFile::Mode::ReadWrite);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), plat::kFileNotFound);
+    auto a = ExclusiveFile::open(missing, ExclusiveFile::Mode::Append);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error(), plat::kFileNotFound);
 
     std::string existing = env.write("x.txt", "abc");
     auto c = ExclusiveFile::open(existing, ExclusiveFile::Mode::CreateNew);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error(), plat::kFileExists);
+    EXPECT_EQ(readAll(existing), "abc");
+}
+
+TEST(ExclusiveFile, CreateNewMakesTheFileAndHoldsIt)
+{
+    plat::testing::ScopedEnv env;
+    std::string p = env.path() + "/new.txt";
+    // The refused open must leave no file behind, or CreateNew would find it there.
+    ASSERT_FALSE(ExclusiveFile::open(p, ExclusiveFile::Mode::Append));
+    {
+        auto f = ExclusiveFile::open(p, ExclusiveFile::Mode::CreateNew);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->writeAt(0, "00001\n"));
+        ASSERT_TRUE(f->writeAt(6, "entry\n"));
+        auto second = ExclusiveFile::open(p, ExclusiveFile::Mode::ReadWrite);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), plat::kSharingViolation);
+    }
+    EXPECT_EQ(readAll(p), "00001\nentry\n");
 }
 
 TEST(ExclusiveFile, PatchInPlaceThenAppend)
@@ -63,10 +95,14 @@
         auto f = ExclusiveFile::open(p, ExclusiveFile::Mode::Append);
         ASSERT_TRUE(f);
         ASSERT_TRUE(f->append("next\n"));
+        ASSERT_TRUE(f->writeAt(0, "last\n"));  // goes to the end: Append mode ignores the offset
     }
     auto f = ExclusiveFile::open(p, ExclusiveFile::Mode::ReadWrite);
     ASSERT_TRUE(f);
-    EXPECT_EQ(*f->readAt(0, 100), "00010\nentry\nnext\n");
+    EXPECT_EQ(*f->readAt(0, 100), "00010\nentry\nnext\nlast\n");
+    // "last\n" starts at 17; the new text is one byte longer, so the file grows by that byte.
+    ASSERT_TRUE(f->writeAt(17, "final\n"));
+    EXPECT_EQ(*f->readAt(0, 100), "00010\nentry\nnext\nfinal\n");
 }
 
 // Chunks read into one buffer hold exactly their own bytes, the last one short.
@@ -86,4 +122,26 @@
     EXPECT_EQ(*f->readAt(99, 4), "");
 }
 
+// The changed copy takes the file's place, so a reader opened before keeps the old bytes.
+TEST(PosFile, WriteByPathKeepsOtherBytesAndOpenReaders)
+{
+    plat::testing::ScopedEnv env;
+    std::string p = env.write("recs.txt", "aaaa\r\nbbbb\r\ncc");
+    auto before = plat::PosFile::openRead(p);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(plat::writeAt(p, 6, "BBBB"));
+    EXPECT_EQ(readAll(p), "aaaa\r\nBBBB\r\ncc");
+    // Six bytes at 12 cover the two of "cc" and reach four past the old end.
+    ASSERT_TRUE(plat::writeAt(p, 12, "CCCC\r\n"));
+    auto after = plat::PosFile::openRead(p);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->length(), 18u);
+    EXPECT_EQ(*after->readAt(0, 100), "aaaa\r\nBBBB\r\nCCCC\r\n");
+    EXPECT_EQ(*before->readAt(0, 100), "aaaa\r\nbbbb\r\ncc");
+
+    auto missing = plat::writeAt(env.path() + "/none.txt", 0, "x");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), plat::kFileNotFound);
+}
+
 }  // namespace
